Once a batch fails because a file is missing or has changed, or is stopped by an abort, the worker threads still claim and read the batches after it, up to a full window ahead of the consumer. That content is read from disk for a job that has already failed. After a failed or stopped batch, no later batch should be started. Batches before it must still be hashed and delivered as usual, so that the earliest failure is the one reported. Taking a batch after it should return at once as stopped, with no digests, and never block.

A worker in Work claims a batch with nextBatch_.fetch_add, waits until the batch is inside the window, hashes it, stores the outcome in the slot and sets ready. Nothing in that loop looks at the outcome it has just stored. A batch whose status is Failed or Stopped is published exactly like one that is Hashed, and the same thread goes straight on to claim the next batch.

The consumer takes batches in order, and the hasher built on these workers probably gives up at the first batch that is not Hashed. Until it reaches that batch, every worker keeps reading content behind the failure. The only brake is inWindow, which admits any batch below released_ + window. ChooseWindow allows up to 64 batches per thread and a batch is about 1 MiB, so on a slow disk this is a lot of reading for nothing.

Take a stream of 1000 batches with a window of 240, where released_ is 90 and batch 100 fails. Today the condition batch < 330 still holds for batches 101 to 329, so the threads may claim and hash all of them, and more as the consumer advances. With the new behaviour the counter, perhaps at 108 by then, becomes ~100, which is -101. From then on ClaimBatch returns kNoBatch to every thread, and of batches 101 to 107 only those whose hashing has already begun are still read.

Setting stopRequested_ on failure would be the shortest way, but it is wrong. The readers hold a reference to that flag, so a failure in batch 100 would also interrupt batches 97 to 99 if they are still being hashed. The consumer would then see Stopped at batch 97, although those batches may be fine and the real answer is Failed at batch 100. The threads need to know where the failure lies, not merely that there is one.

That position needs a place to live, and the class has no member for it. I keep it in nextBatch_: a value of 0 or more is the next batch to claim, and a negative value is the complement of the batch after which everything is cut off. The complement of batch 0 is -1, so even a failure in the very first batch is distinguishable. Sharing one atomic has a benefit of its own, because the switch from claiming to cut off is a single step and no claim can succeed after it.

The cost is that fetch_add can no longer be used. Adding 1 to -101 gives -100, which would silently move the cutoff from batch 100 to batch 99. ClaimBatch therefore uses a compare-and-exchange loop that only advances a value that is not negative and is below the count. A claim happens once per batch of about 1 MiB, so a retry under contention should not matter next to the hashing itself.

Batches are claimed in increasing order. When batch 100 fails, all batches before it have therefore been claimed already, and their threads are not affected by the cutoff, since IsCutOff is true only for batches greater than the recorded one. If batch 97 fails afterwards, CutOffAfter replaces -101 with -98, so the cutoff moves forward in the stream. If batch 103 fails instead, it is already behind the cutoff and the value stays as it is. The recorded batch is thus always the earliest one known to have failed or stopped.

Cutting off claims alone would introduce a deadlock. A consumer that goes on after the failed batch would ask for a batch nobody will ever hash, and Take would sleep on batchReady_ for good. Take therefore checks the cutoff before it looks at slot.ready and returns Stopped with zero hashed pieces. Suppose a stream has two batches and the file behind batch 0 is missing. Today Take(0) gives Failed and Take(1) gives Hashed with its digests; with the change, Take(1) gives Stopped and 0. That is a visible difference for anyone who reads past a failure, and it is the requested one.

The order of the stores matters here. The worker records the cutoff before slot.ready.store(true), so a consumer that has seen the failed batch as ready also sees the cutoff when it asks for the next one. It follows that the consumer can never already be asleep on a batch when that batch is cut off: to be asking for it, it must have taken the failed batch first. No additional wake-up is needed, and relaxed access to nextBatch_ is enough because ready carries the ordering.

On the worker side the check has to come after the window wait, next to the test of stopRequested_. A thread may have claimed a batch one window on and be asleep in slot.freed.wait when the failure happens. If the consumer then moves past the failure, that thread could find the window open while another thread is still writing into the same slot. It has seen released_ move, and released_ only passes the failed batch after the cutoff is recorded, so the check after the wait is reliable and the thread leaves without touching the slot.

A batch behind the cutoff whose hashing has begun is allowed to finish. Interrupting it would need a second stop signal in PieceReader, which is outside this change. Its thread still sets ready on a slot the consumer will no longer look at, which is harmless because Take answers all such batches from the cutoff alone. Threads asleep on the window stay asleep until it moves or the destructor runs; they use no processor time and read nothing, so I see no reason to wake them earlier.

I treat Stopped the same as Failed. When the abort flag is set, later batches would probably come back as Stopped one by one anyway, so cutting them off gives the same answer sooner. If the owner's stop request caused it, the threads are about to leave and the cutoff changes nothing. A stream without failures never gets a negative nextBatch_, so claiming order and results there are as they are now.

A test should use content of several batches with a missing file in the first one, and check that Take(0) reports Failed and that each later Take returns Stopped with hashed equal to 0, with one thread and with more threads than slots. A second case should put the missing file in the middle and check that every batch before it still arrives as Hashed with the right digests. Running both repeatedly is worthwhile, since the interleaving of threads differs from run to run. I also want to confirm that the hasher returns at the first batch that is not Hashed.

@@ -1,6 +1,8 @@
 #include "core/piece_workers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 
 namespace seedcraft {
@@ -17,6 +19,45 @@
 // on 15 processors.
 constexpr std::size_t kMaxWindowDigests = 1 << 18;
 constexpr std::size_t kMinWindowPerThread = 4;
+
+// PieceWorkers::nextBatch_ holds one of two things. As long as every finished batch was hashed
+// whole, it is the next batch to claim, 0 or more. Once a batch failed or was stopped, it is the
+// complement (~) of that batch, always below 0: the cutoff. The job ends at that batch, so the
+// ones behind it are of no use: none is claimed any more, and one claimed before is dropped
+// unless its hashing has begun. Both share one atomic so that no claim succeeds after the cutoff.
+//
+// Relaxed access is enough: a cutoff is stored before its batch is announced as ready, and who
+// must see the cutoff has seen that announcement, or a window that moved on after it.
+
+// What ClaimBatch answers when there is nothing to claim.
+constexpr std::int64_t kNoBatch = -1;
+
+// Whether `batch` lies behind the cutoff, for `next` as read from nextBatch_.
+bool IsCutOff(std::int64_t next, std::int64_t batch) { return next < 0 && batch > ~next; }
+
+// Claims the next of `count` batches; kNoBatch when all are claimed or the rest is cut off. Not a
+// plain fetch_add: that would move a cutoff.
+std::int64_t ClaimBatch(std::atomic<std::int64_t>& nextBatch, std::int64_t count) {
+  std::int64_t next = nextBatch.load(std::memory_order_relaxed);
+  while (next >= 0 && next < count) {
+    if (nextBatch.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
+      return next;
+    }
+  }
+  return kNoBatch;
+}
+
+// Cuts off the batches behind `batch`, which was claimed and did not get hashed whole. The
+// batches before it are all claimed by now and are still hashed, so the consumer meets the
+// earliest failure first; should one of them fail too, the cutoff moves forward to it.
+void CutOffAfter(std::atomic<std::int64_t>& nextBatch, std::int64_t batch) {
+  std::int64_t next = nextBatch.load(std::memory_order_relaxed);
+  while (!IsCutOff(next, batch)) {
+    if (nextBatch.compare_exchange_weak(next, ~batch, std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,8 +124,8 @@
   const auto window = static_cast<std::int64_t>(window_);
   const auto inWindow = [&](std::int64_t batch) { return batch < released_.load() + window; };
   for (;;) {
-    const std::int64_t batch = nextBatch_.fetch_add(1, std::memory_order_relaxed);
-    if (batch >= batches_.count) {
+    const std::int64_t batch = ClaimBatch(nextBatch_, batches_.count);
+    if (batch == kNoBatch) {
       return;
     }
     Slot& slot = SlotOf(batch);
@@ -94,11 +135,18 @@
       slot.freed.wait(lock, [&] { return inWindow(batch) || stopRequested_.load(); });
       slot.claimersWaiting.fetch_sub(1, std::memory_order_relaxed);
     }
-    if (stopRequested_.load(std::memory_order_relaxed)) {
+    // The cutoff is looked at only now that the window has reached the batch: behind a cutoff the
+    // consumer moves on without waiting, and the slot may still be written for its last batch.
+    if (stopRequested_.load(std::memory_order_relaxed) ||
+        IsCutOff(nextBatch_.load(std::memory_order_relaxed), batch)) {
       return;
     }
     slot.outcome =
         reader.Hash(batches_.FirstPiece(batch), batches_.PiecesIn(batch), slot.digests.get());
+    if (slot.outcome.status != PieceStatus::Hashed) {
+      // Before the batch is ready: a consumer that takes it and goes on must find the cutoff.
+      CutOffAfter(nextBatch_, batch);
+    }
     slot.ready.store(true);
     if (consumerWaitsFor_.load() == batch) {
       Announce(batchReady_);
@@ -116,6 +164,13 @@
     }
   }
   Slot& slot = SlotOf(batch);
+  if (IsCutOff(nextBatch_.load(std::memory_order_relaxed), batch)) {
+    // Behind a batch that failed or was stopped, which the consumer has taken already. Perhaps no
+    // thread hashes this one, so there is nothing to wait for, and the slot's outcome and ready
+    // flag may belong to another batch.
+    return {.outcome = {.status = PieceStatus::Stopped, .hashed = 0},
+            .digests = slot.digests.get()};
+  }
   if (!slot.ready.load(std::memory_order_acquire)) {
     std::unique_lock lock(mutex_);
     consumerWaitsFor_.store(batch);
